The loop tests run the sensor with only one value for each of the options `mspf`, `text_scale`, `text_color` and `bound_margin`. A sensor that ignored one of these options and used that same number itself would still pass. Please extend the tests so that they show the configured value is the one in force: the key wait of each pass that has a frame, the size and colour of the readout at the pointer, and the margin stored with a picked work space. The checks made today should all stay, and the sensor itself should not change.

The weak point is easiest to see in the `Readout` test. It builds its camera with `camera({"save_image"})` and then draws the expected text itself with the literals 0.4 and `cv::Scalar(0, 0, 255)`. These are the values that the shared test configuration sets for `text_scale` and `text_color`. So the test compares one constant with an equal constant, and it cannot tell whether the sensor read the options or has the same numbers written into its drawing code.

The same configuration sets `mspf` to 1 and `bound_margin` to 5, and the loop tests take both as they come. The scripted windows count the key waits but do not keep their delays, so the value of `mspf` is not checked at all. The margin is compared with 5 only, which again is the helper's own number.

The cause in all four cases is that `camera()` takes a list of commands and nothing else. A test that wants another option has to build the configuration by hand. I therefore give the `SensorLoop` fixture a second way to make a camera, `camera_with`, which takes the commands and a list of option names with their values. It starts from `sensor_cfg`, sets the given options over it and makes the same `NumberedCamera`. The option values are in place before the object loads its parameters, as they would be for a real driver.

I considered changing the defaults in `sensor_cfg` instead. That would only move the problem, because each option would still have a single value across the tests. Setting `cam->args` after construction is another way, but then the result would depend on when the loop reads each option, and that is not what I want to pin down here. Passing the options at construction avoids the question.

For the readout, I add `scale` and `color` to the test's `Case`, with 0.4 and (0, 0, 255) as default member values. The existing rows then keep their meaning without being touched. The camera gets its options from the row, and the expected picture is drawn from the same row. The font and the thickness of 1 stay as they are, since they are not among the four options.

Three new rows use those fields. One changes only the scale, to 0.8, and one changes only the colour, to (255, 128, 0). The third changes both on a frame that has colour but no depth, with the pointer at (5, 40). Having the first two apart means that a failure names the option that was ignored. The three components of (255, 128, 0) differ, so swapping the first and last channel would show up as well.

Take the "scale" row as an example. With the present lines, a sensor that always draws at 0.4 matches the expected picture, because that picture is also drawn at 0.4. With the new lines the expected text is drawn at 0.8, so the same sensor gives a non-zero `cv::NORM_INF` difference and the row fails. A sensor that reads `text_scale` gives 0. At 0.8 the text may run past the right side of the small frame, but `cv::putText` clips it in the same way in both pictures.

For the wait I need the delay that the loop hands to `wait_key`. A small subclass of `RecordingWindows`, called `TimedWindows`, stores each delay and passes the call on. The test puts it in place of the fixture's windows through `set_image_windows`, the call the fixture itself uses. The fixture has already saved the windows that were active before the test and restores them in `TearDown`, so nothing extra has to be cleaned up.

The wait test runs with `mspf` at 7 and at 25. Its script holds two polls without a key and then escape, and the second frame request gives no frame. A pass without a frame should go round again without waiting, so I expect four calls of the frame source but only three waits. For 7 the stored delays must be 7, 7, 7. A loop with a fixed delay of 1 would store 1, 1, 1 and fail. A loop that also waited on the empty pass would use up the script early, and the call count would no longer be 4.

For the margin I add a short test that picks the same three corners, (10, 10), (40, 12) and (30, 35), once with `bound_margin` at 2 and once at 8. It checks the margin on the work space stored in `args` and on the camera's own `workspace`, because the sensor sets both and the frames that follow depend on the second. It also checks that the box stays (10, 10, 40, 35), so the margin is recorded beside the box and does not widen it. I leave out a margin of 0, since whether zero has a special meaning is a separate question that would need its own check.

Both new loops make a fresh camera in each round, as `Readout` already does for its rows. The scripted escape ends each run, so no step should be left over for the next round. `SCOPED_TRACE` names the value in use, so a failure tells which round it came from.

No check is dropped or loosened. The old readout rows still compare against 0.4 and red, now through the defaults of `Case`, and the present `camera()` helper stays for the tests that do not care about options. The comment above `Readout` has to mention `text_scale` and the further scales and colours, because its current wording covers only the kinds of frame. The expectations follow from the sensor's documented options, so I expect them to hold as the sensor stands, but the suite still has to be run to confirm it.

@@ -125,7 +125,16 @@
   EXPECT_EQ(cam->port, 9000);
 }
 
-class SensorLoop : public SensorTest {};
+class SensorLoop : public SensorTest {
+ protected:
+  // A camera with the options of sensor_cfg, those in `changed` set over them.
+  std::shared_ptr<NumberedCamera> camera_with(const std::vector<std::string>& commands,
+                                              const std::vector<std::pair<std::string, Value>>& changed) {
+    auto cfg = sensor_cfg(commands, tmp.path());
+    for (const auto& [name, value] : changed) cfg->set(name, value);
+    return ostrel::make<NumberedCamera>({.args = cfg});
+  }
+};
 
 TEST_F(SensorLoop, ReloadRebuildsTableAndClearsPoints) {
   auto cam = camera({"start_save_video"});
@@ -193,6 +202,32 @@
   EXPECT_NE(out.find("detecting single frame ...\n"), std::string::npos);
 }
 
+// Windows that also keep the delay of each key wait.
+class TimedWindows : public RecordingWindows {
+ public:
+  std::vector<int> delays;
+  int wait_key(int delay_ms) override {
+    delays.push_back(delay_ms);
+    return RecordingWindows::wait_key(delay_ms);
+  }
+};
+
+TEST_F(SensorLoop, EachPassWithAFrameWaitsMspf) {
+  for (const int mspf : {7, 25}) {
+    SCOPED_TRACE(mspf);
+    auto timed = std::make_shared<TimedWindows>();
+    windows = timed;
+    mylo::tramble::set_image_windows(windows);
+    auto cam = camera_with({"save_image"}, {{"mspf", Value(mspf)}});
+    // The second call gives no frame: that pass does not wait.
+    cam->no_frame_at = {2};
+    push_script(*windows, {idle(), idle(), key(27)});
+    capture_stdout([&] { EXPECT_EQ(run(*cam), 0); });
+    EXPECT_EQ(cam->calls, 4);
+    EXPECT_EQ(timed->delays, std::vector<int>(3, mspf));
+  }
+}
+
 TEST_F(SensorLoop, FailingFrameSourceEndsTheLoop) {
   auto cam = camera({"save_image"});
   cam->limit = 1;
@@ -276,25 +311,49 @@
             (std::vector<std::optional<std::string>>{"do_nothing", "mouse_select_workspace", "do_nothing"}));
 }
 
-// The readout at the pointer: the values val_str gives, in text_color, for
-// frames with both images, colour only and depth only.
+TEST_F(SensorLoop, SetWorkspaceTakesTheBoundMarginOption) {
+  for (const int margin : {2, 8}) {
+    SCOPED_TRACE(margin);
+    auto cam = camera_with({"mouse_select_workspace", "set_workspace"}, {{"bound_margin", Value(margin)}});
+    push_script(*windows, {idle(), key('1'), click(10, 10), click(40, 12), click(30, 35), idle(), key('2'),
+                           idle(), key(27)});
+    capture_stdout([&] { EXPECT_EQ(run(*cam), 0); });
+    ASSERT_TRUE(cam->args->has("workspace"));
+    const auto ws = cam->args->get("workspace").as<WorkSpace>();
+    EXPECT_EQ(ws->bound_margin, margin);
+    // The margin is kept beside the box and does not widen it.
+    EXPECT_EQ(ws->bbox, (mylo::tramble::Box{10, 10, 40, 35}));
+    ASSERT_TRUE(cam->workspace);
+    EXPECT_EQ(cam->workspace->bound_margin, margin);
+  }
+}
+
+// The readout at the pointer: the values val_str gives, in text_scale and
+// text_color, for frames with both images, colour only and depth only, and
+// for further scales and colours.
 TEST_F(SensorLoop, Readout) {
   struct Case {
     const char* name;
     bool rgb, depth;
     cv::Point at;
     bool drawn;
+    double scale = 0.4;
+    cv::Vec3i color{0, 0, 255};  // blue, green, red
   };
   const std::vector<Case> cases{
       {"inside", true, true, {20, 15}, true},      {"rgb_only", true, false, {20, 15}, true},
       {"depth_only", false, true, {20, 15}, true}, {"origin", true, true, {0, 0}, false},
       {"left_ring", true, true, {0, 20}, false},   {"right_ring", true, true, {kWidth - 1, 20}, false},
       {"inner_corner", true, true, {1, 1}, true},  {"outside", true, true, {kWidth + 5, 20}, false},
+      {"scale", true, true, {20, 15}, true, 0.8},
+      {"color", true, true, {20, 15}, true, 0.4, {255, 128, 0}},
+      {"scale_and_color", true, false, {5, 40}, true, 1.5, {0, 255, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     windows->shown.clear();
-    auto cam = camera({"save_image"});
+    const Value color = Value::tuple({Value(c.color[0]), Value(c.color[1]), Value(c.color[2])});
+    auto cam = camera_with({"save_image"}, {{"text_scale", Value(c.scale)}, {"text_color", color}});
     cam->with_rgb = c.rgb;
     cam->with_depth = c.depth;
     // The first pass's reload resets the pointer: it moves in the second.
@@ -307,7 +366,8 @@
     if (c.drawn) {
       const std::string text = f.val_str(c.at);
       EXPECT_EQ(count(text, ".") + 1, (c.rgb ? 3 : 0) + (c.depth ? 1 : 0)) << text;
-      cv::putText(expected, text, c.at, cv::FONT_HERSHEY_COMPLEX, 0.4, cv::Scalar(0, 0, 255), 1);
+      const cv::Scalar drawn_color(c.color[0], c.color[1], c.color[2]);
+      cv::putText(expected, text, c.at, cv::FONT_HERSHEY_COMPLEX, c.scale, drawn_color, 1);
     }
     EXPECT_EQ(cv::norm(windows->shown[2].second, expected, cv::NORM_INF), 0);
     // Before the pointer moved there is no readout.
